The tests for `SelectionRanges` only try changes from a few hand-picked starting selections, and `Remove` has no case of its own. A mistake at a range boundary that those selections happen to miss would go unnoticed, and commands would then act on the wrong rows. I want adding, removing, toggling, truncating and closing up over deleted unselected rows checked from every possible selection of a small list. The ranges and the answers to the row queries should both match a simple row-by-row account. `Remove` should also get a readable named case. All existing checks must stay.

The parameterized suite makes one change on an empty `SelectionRanges` per case, then compares the ranges and the row queries with a list written by hand. That format is good for reading, because each case has a name and its expected ranges. Its weakness is coverage, since a case only exists if somebody thought of that starting selection and that argument.

Range code tends to fail at boundaries. A change may start exactly where a range ends, swallow one range and cut the next, or leave two ranges touching that should be one. Each of these depends on how the argument lies against the ranges already held. `ToggleAddsAndJoins` covers one such position, row 4 between two ranges, but says nothing about the first row of a range or a row with only one neighbour. `Remove` is worse off, as it has no case at all.

I could keep adding named cases, but the list would grow long and still depend on guessing the awkward positions. Random sequences of changes are another option. They would need a seed and a way to explain a failure, and they could still miss a position. For a small list it is simpler to go through all the possibilities. Six rows give 64 possible selections, which is few enough to combine with each argument and large enough for three separate ranges, for example rows 0, 2 and 4.

The expected answer must not come from range arithmetic, or the test could share a mistake with the class. I therefore write a selection as bits, where bit n says whether row n is selected. Adding a span is then a bitwise or, removing it is an and with the complement, and toggling a row is an exclusive or. Truncating to n rows keeps the bits below bit n. Each of these is one short expression that a reader can check at a glance.

The queries deserve the same treatment as the ranges. The parameterized test body already holds those checks: the walk with `ForEachRow`, then `Count`, `Contains` and `NextFrom` for probes from -1 to 13. I move them into `ExpectQueries`, which takes the ranges and the held rows. The parameterized test still expands its expected ranges into `held` and then calls the helper, so each named case is checked exactly as before. Copying the checks would only leave two versions to keep in step.

`ExpectChange` does the work for a small selection. It builds the starting set from bits, makes the change, and turns the expected bits into both a list of rows and a list of ranges. It opens a new range only when a row does not continue the last one. The expected list is therefore sorted, with a gap between neighbouring ranges. Comparing it with `Ranges()` catches touching ranges that were left unmerged, which a comparison of rows alone would miss.

One worked example is bits 45, which stands for rows 0, 2, 3 and 5. The present cases never start from that selection. With the new loops, `Remove(1, 3)` runs on it with a span of bits 1 to 3, which is 14. The expected bits are 45 with those cleared, which is 33, so rows 0 and 5 must remain as {0, 1} and {5, 6}. The starting ranges are {0, 1}, {2, 4} and {5, 6}, so this checks that the middle range disappears whole while its neighbours stay untouched.

Closing up after a deletion needs its own model, because rows change their numbers. I walk the six rows, skip the ones that leave, and give each remaining row the next free number. Take a selection of rows 0, 2 and 5, while rows 1 and 3 leave. The rows that stay are 0, 2, 4 and 5, renumbered 0 to 3. The selected ones land on 0, 1 and 3, so the expected ranges are {0, 2} and {3, 4}. Rows 0 and 2 start in separate ranges and must join, which is the same effect that `RowsRemovedInsideARangeJoinIt` shows for a single selection.

I restrict that test to deleted rows that the selection does not hold. The description of `RowsRemoved` says that the remaining ranges close up over the rows that left, and it is not explicit about a row that is both selected and deleted. It probably drops such a row, but I do not want a test to settle a rule that the interface leaves open. Pairs that share a row are skipped, and the comment above the test says so. That leaves 729 pairs, since each of the six rows is either selected, deleted or neither.

Argument order matters too. `Add` is documented to accept its two rows in either order, so I call it both ways for every pair of rows. For `Remove` I pass the smaller row first only, since I would be inferring the other order from its neighbour. Rows stay within 0 to 5 in the small-set loops, so no expectation depends on how a change treats a negative row. `Truncate` does receive 0, which must leave nothing selected, because a list without rows cannot hold a selected one.

Starting selections are built with `AppendRow`, in ascending order, as its contract requires. A fault there would also make these tests fail, since the result is compared with bits that do not depend on it. It has a named case of its own in `MismatchScanAppends`, which should help to tell a bad starting point from a bad change.

Loops have one drawback, which is that a bare failure does not say where it happened. I use `SCOPED_TRACE` to attach the starting bits and the row arguments, or the deleted bits in the second test. The cost should be small. The first test makes 75 changes on each of 64 selections, which is 4800, and the second adds 729, all on lists of at most six rows.

`Remove` also gets a named case beside the toggles, because a reader should find one example without decoding bits. It starts from rows 1 to 3, row 5 and rows 7 to 9, and removes rows 3 to 7. That trims the first range, drops the second and cuts the start of the third, leaving {1, 3} and {8, 10}. Rows 4 and 6 are not selected, so the case also shows that removing an unselected row does not select it.

The rest is small. The introductory comment calls the list test the second one, which stops being true, so it has to describe the small-set tests and call the list test the last. The query checks use `std::find`, `std::lower_bound` and `std::max`, and the bit sets use `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The change stays within the tests and needs nothing new from the class.

@@ -2,12 +2,15 @@
  * Tests SelectionRanges, which keeps the selected rows as sorted half-open ranges, and the
  * FileList commands that take their rows from it. The parameterized suite applies one change to an
  * empty set per case and compares the resulting ranges. It then checks ForEachRow, Count, Contains
- * and NextFrom against the rows that the expected ranges expand to. The second test builds a
- * ten-row list, selects it by status and follows that selection through proposal counts, wrapping
- * searches and a delete.
+ * and NextFrom against the rows that the expected ranges expand to. The small-set tests start from
+ * every selection of a six-row list and compare each change with the same change made on one bit
+ * per row. The last test builds a ten-row list, selects it by status and follows that selection
+ * through proposal counts, wrapping searches and a delete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,14 +39,8 @@
     return ranges;
 }
 
-class SelectionRangesCases : public ::testing::TestWithParam<RangesCase> {};
-
-// Each case is checked twice: once by its ranges, and once by every query a command uses, all
-// derived from the same expected list.
-TEST_P(SelectionRangesCases, GiveTheseRangesAndTheirRows) {
-    SelectionRanges ranges;
-    GetParam().change(ranges);
-    EXPECT_EQ(ranges.Ranges(), GetParam().expected);
+// Checks every query a command uses against `held`, the selected rows in ascending order.
+void ExpectQueries(const SelectionRanges& ranges, const std::vector<int32_t>& held) {
     // The rows a command walks are exactly those the ranges hold, in order.
     std::vector<int32_t> walked;
     // The callback returns true so that the walk visits every row.
@@ -51,11 +48,6 @@
         walked.push_back(row);
         return true;
     });
-    // Expands the expected ranges into single rows, so {2,4},{5,7} gives 2, 3, 5, 6.
-    std::vector<int32_t> held;
-    for (const RowRange& range : GetParam().expected) {
-        for (int32_t row = range.first; row < range.end; ++row) held.push_back(row);
-    }
     EXPECT_EQ(walked, held);
     EXPECT_EQ(ranges.Count(), static_cast<int64_t>(held.size()));
     // Probes from -1 to 13 cover rows before, inside, between and after the ranges of every small
@@ -68,6 +60,51 @@
         const auto next = std::lower_bound(held.begin(), held.end(), std::max(row, 0));
         EXPECT_EQ(ranges.NextFrom(row < 0 ? 0 : row), next == held.end() ? -1 : *next) << row;
     }
+}
+
+// The small-set tests write a selection as bits: row n is selected when bit n is set.
+constexpr int32_t kSmallRows = 6;
+constexpr uint32_t kSmallSets = 1u << kSmallRows;
+
+SelectionRanges FromBits(uint32_t bits) {
+    SelectionRanges ranges;
+    for (int32_t row = 0; row < kSmallRows; ++row) {
+        if ((bits >> row) & 1u) ranges.AppendRow(row);
+    }
+    return ranges;
+}
+
+// Makes one change on the set `before` and expects the rows of `after`, in the fewest ranges that
+// can hold them.
+void ExpectChange(uint32_t before, const std::function<void(SelectionRanges&)>& change, uint32_t after) {
+    SelectionRanges ranges = FromBits(before);
+    change(ranges);
+    std::vector<int32_t> held;
+    std::vector<RowRange> expected;
+    for (int32_t row = 0; row < kSmallRows; ++row) {
+        if (((after >> row) & 1u) == 0) continue;
+        held.push_back(row);
+        if (expected.empty() || expected.back().end != row) expected.push_back({row, row});
+        ++expected.back().end;
+    }
+    EXPECT_EQ(ranges.Ranges(), expected);
+    ExpectQueries(ranges, held);
+}
+
+class SelectionRangesCases : public ::testing::TestWithParam<RangesCase> {};
+
+// Each case is checked twice: once by its ranges, and once by every query a command uses, all
+// derived from the same expected list.
+TEST_P(SelectionRangesCases, GiveTheseRangesAndTheirRows) {
+    SelectionRanges ranges;
+    GetParam().change(ranges);
+    EXPECT_EQ(ranges.Ranges(), GetParam().expected);
+    // Expands the expected ranges into single rows, so {2,4},{5,7} gives 2, 3, 5, 6.
+    std::vector<int32_t> held;
+    for (const RowRange& range : GetParam().expected) {
+        for (int32_t row = range.first; row < range.end; ++row) held.push_back(row);
+    }
+    ExpectQueries(ranges, held);
 }
 
 // Worked cases: Add(9, 3) orders its ends and gives {3,10}. Appending 1,2,3,7,9,10 extends the
@@ -87,6 +124,9 @@
                    {{2, 4}, {5, 7}}},
         RangesCase{"ToggleAddsAndJoins", [](SelectionRanges& r) { r = Of({{2, 3}, {5, 6}}); r.Toggle(4); },
                    {{2, 7}}},
+        // Rows 3..7 go: the first range is trimmed, the second dropped, the third loses its start.
+        RangesCase{"RemoveCutsAcrossSeveral",
+                   [](SelectionRanges& r) { r = Of({{1, 3}, {5, 5}, {7, 9}}); r.Remove(3, 7); }, {{1, 3}, {8, 10}}},
         RangesCase{"ClearAfterAll", [](SelectionRanges& r) { r.SelectAll(5); r.Clear(); }, {}},
         RangesCase{"MismatchScanAppends",
                    [](SelectionRanges& r) { for (int32_t row : {1, 2, 3, 7, 9, 10}) r.AppendRow(row); },
@@ -100,6 +140,46 @@
         RangesCase{"TruncateToFewerRows", [](SelectionRanges& r) { r = Of({{1, 3}, {6, 9}}); r.Truncate(7); },
                    {{1, 4}, {6, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Starts from each of the 64 selections of rows 0..5 and makes every change twice: on the ranges,
+// and on the bits that say which rows are selected.
+TEST(SelectionRangesSmallSets, ChangesMatchOneBitPerRow) {
+    for (uint32_t bits = 0; bits < kSmallSets; ++bits) {
+        for (int32_t first = 0; first < kSmallRows; ++first) {
+            SCOPED_TRACE(::testing::Message() << "set " << bits << ", first " << first);
+            const uint32_t bit = 1u << first;
+            ExpectChange(bits, [=](SelectionRanges& r) { r.Toggle(first); }, bits ^ bit);
+            ExpectChange(bits, [=](SelectionRanges& r) { r.Truncate(first); }, bits & (bit - 1));
+            uint32_t span = 0;  // the bits of rows first..last
+            for (int32_t last = first; last < kSmallRows; ++last) {
+                SCOPED_TRACE(::testing::Message() << "last " << last);
+                span |= 1u << last;
+                ExpectChange(bits, [=](SelectionRanges& r) { r.Add(first, last); }, bits | span);
+                ExpectChange(bits, [=](SelectionRanges& r) { r.Add(last, first); }, bits | span);
+                ExpectChange(bits, [=](SelectionRanges& r) { r.Remove(first, last); }, bits & ~span);
+            }
+        }
+    }
+}
+
+// Only rows that are not selected leave here; pairs of sets that share a row are skipped.
+TEST(SelectionRangesSmallSets, RowsRemovedClosesUpOverUnselectedRows) {
+    for (uint32_t bits = 0; bits < kSmallSets; ++bits) {
+        for (uint32_t gone = 0; gone < kSmallSets; ++gone) {
+            if ((bits & gone) != 0) continue;
+            SCOPED_TRACE(::testing::Message() << "set " << bits << ", gone " << gone);
+            // Each row that stays takes the next free number.
+            uint32_t after = 0;
+            int32_t next = 0;
+            for (int32_t row = 0; row < kSmallRows; ++row) {
+                if ((gone >> row) & 1u) continue;
+                after |= ((bits >> row) & 1u) << next;
+                ++next;
+            }
+            ExpectChange(bits, [=](SelectionRanges& r) { r.RowsRemoved(FromBits(gone)); }, after);
+        }
+    }
+}
 
 // The model's commands on a selection: mismatches, the rows a rename acts
 // on, deleting, and finding the next cross.
